When writing a remittance file fails partway, the error says what went wrong but not where. A value that cannot be converted in a file of thousands of rows leaves the user to search for the offending row. The same is true of an order's item that cannot be written, and of the complaint that the items did not come in the order of the orders. The message should name the record number or the order number concerned, with the original error text kept. A silent abort must stay silent, and successful files must come out unchanged.

The loop in `EscreveArquivoDeRegistros` formats each row into `saida.Line()` and ends the line, with nothing around those steps. If a field's conversion throws, or `EndLine` does, the exception leaves the loop with its own text only. `ExecutaGeracao` then shows that text after "Ocorreu o seguinte erro: ". The user learns that some value was bad, but not which of the rows held it. Yet the loop knows the position at that moment, because `escritos` is incremented for the progress bar just before the record is formatted.

The items of the orders have the same gap. `Percorre` calls `visita()` for each item row of the order it is given, so the order number is at hand in `pedido`, but a failure inside the callback does not carry it. `Termina` is the plainest case: it throws because the item query still has a row, and `pedido_` can read the order number from that very row. The message says only that the items did not come in the order of the orders, which leaves someone to compare two queries by hand.

I want one small helper that runs a step and, if it fails, puts the kind of thing and its number before the message. `SituaFalha` takes a word, a number and the work. The loop passes "registro" and `escritos`, while `Percorre` passes "pedido" and `pedido`. The prefix is built only in the handler, so a row that succeeds pays for no string. Making the helper a template also avoids building a `std::function` for every record. It lives in an unnamed namespace, since it is a detail of these writers and the header has no need of it.

Two exceptions need care. `app::EAbort` has to go through as it is, because it means a failure has already been shown or the step ends silently, and turning it into a `std::runtime_error` would bring up a box. It is therefore caught first and rethrown. Any other `std::exception` comes out as a `std::runtime_error` with the longer text, so its type does change for a caller that catches something narrower. I use `std::throw_with_nested` so that the original exception still travels inside the new one. It needs `<exception>`, which I include directly.

I considered wrapping the whole loop in a single `try`, but that would also catch errors from `consulta.Next()`. Such an error is about fetching the following row, and the number in `escritos` would then point at a record that was written correctly. Keeping the helper around the formatting and `EndLine` means the number belongs to the row being handled. In `Percorre`, likewise, only `visita` is inside the helper, and `itens_.Next()` stays outside.

Take a file whose third row has a value that its conversion rejects with the text "valor inválido". At that row `Posicao` receives 2 and `escritos` becomes 3. Today the exception text is "valor inválido"; with the helper it is "registro 3: valor inválido". Because each row produces one record ended by `EndLine`, 3 is also the line to look for. One limit remains: if the file writer buffers its output, which is probable, a full disk may be noticed at a later record than the one that filled it.

For the items, take orders 7 and 9 with item rows of orders 7, 8 and 9. `Percorre(7)` visits one row and stops at 8, and `Percorre(9)` visits none. `Termina` then finds the query not at its end and throws. Today the text is "os itens dos pedidos não vieram na ordem dos pedidos". The new text begins with the same words and goes on with ": a leitura parou nos itens do pedido 8". I say where the reading stopped rather than blame order 8, since the cause may lie in either query.

A test should make a conversion throw on the third row and expect both the number 3 and the original text in the message. Another should throw from `visita` and expect the order number, and a third should throw `app::EAbort` there and expect that same type to come out. The rows 7, 8 and 9 pin down the text of `Termina`. For files that succeed, the calls that format a record and their order are the same, so existing expectations on file contents should hold.

@@ -7,6 +7,7 @@
  */
 #include "roteirizacao/remessa/Escritores.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "frame_roteirizacao/Aplicacao.h"
@@ -20,6 +21,27 @@
 #include "roteirizacao/remessa/Campos.h"
 
 namespace vorda::roteirizacao {
+
+namespace {
+
+// Runs one step of a writer; a failure leaves with its place before its message, as in
+// "registro 3: ...", and with the first exception nested in it. The text is made only on a
+// failure, so a step that succeeds costs nothing more.
+template <typename Trabalho>
+void SituaFalha(std::string_view oQue, std::int64_t numero, const Trabalho& trabalho)
+{
+    try {
+        trabalho();
+    } catch (const app::EAbort&) {
+        // The silent abort has no message to complete and must stay what it is.
+        throw;
+    } catch (const std::exception& erro) {
+        std::throw_with_nested(
+            std::runtime_error(std::string(oQue) + " " + std::to_string(numero) + ": " + erro.what()));
+    }
+}
+
+}  // namespace
 
 // The slashes are replaced because the text becomes part of a file name, where a slash would
 // separate folders.
@@ -162,14 +184,17 @@
     for (consulta.First(); !consulta.Eof(); consulta.Next()) {
         // The bar gets the number of records already finished, so the first row shows 0.
         contexto.Posicao(escritos++);
-        if (arquivo.delimitado) {
-            arquivo.layout.AppendDelimited(saida.Line(), kSeparador, kSubstitutoDoSeparador, valores);
-            // With two fields, A and B, the line ends as A;B; instead of A;B.
-            if (arquivo.separadorNoFim) saida.Append(std::string_view(&kSeparador, 1));
-        } else {
-            arquivo.layout.AppendFixed(saida.Line(), valores);
-        }
-        saida.EndLine();
+        // Already counted, `escritos` is here the number of this record, from 1.
+        SituaFalha("registro", escritos, [&] {
+            if (arquivo.delimitado) {
+                arquivo.layout.AppendDelimited(saida.Line(), kSeparador, kSubstitutoDoSeparador, valores);
+                // With two fields, A and B, the line ends as A;B; instead of A;B.
+                if (arquivo.separadorNoFim) saida.Append(std::string_view(&kSeparador, 1));
+            } else {
+                arquivo.layout.AppendFixed(saida.Line(), valores);
+            }
+            saida.EndLine();
+        });
     }
     // An exception in the loop skips this, so the file does not take its final name, nor is it
     // reported as written below.
@@ -191,14 +216,17 @@
 // and stay at 7. `visita` must not move the query, since the loop does.
 void ItensDosPedidos::Percorre(std::int64_t pedido, const std::function<void()>& visita)
 {
-    for (; !itens_.Eof() && pedido_->AsLargeInt() == pedido; itens_.Next()) visita();
+    for (; !itens_.Eof() && pedido_->AsLargeInt() == pedido; itens_.Next()) SituaFalha("pedido", pedido, visita);
 }
 
 // An order without items passes unnoticed, as it leaves no row behind; only unread rows fail.
 void ItensDosPedidos::Termina() const
 {
-    // An order whose items were not where its turn came left them unread.
-    if (!itens_.Eof()) throw std::runtime_error("os itens dos pedidos não vieram na ordem dos pedidos");
+    // An order whose items were not where its turn came left them unread; the query still stands
+    // on the first row that no order took, whose order the message names.
+    if (!itens_.Eof())
+        throw std::runtime_error("os itens dos pedidos não vieram na ordem dos pedidos: a leitura parou nos itens do "
+                                 "pedido " + pedido_->AsString());
 }
 
 }  // namespace vorda::roteirizacao
